The library lock tests spell out the same two openings again and again. A library that opens read-only needs the in-use message, the open and the read-only check. A library that opens for editing needs the open, the check that it is not read-only and the check that this process holds the lock. The wording and the checks can drift apart between tests, and they bury what each test is about. Please state each of these openings in one place and have the tests that repeat them use it, without dropping any check.

The lock tests turn on two outcomes of opening a library: the window edits it and holds its lock, or another process holds it and the window is read-only. Neither outcome has a name in the fixture today, so the tests write each one out. The only helper at this spot is `Enabled`, which queries a command and has nothing to do with opening.

The read-only outcome appears twice. Both times the test scripts a message made of the index path, the text "\nis in use by ", the holder's description and `kReadOnlyNotice`, then calls `Open`, asserts that the document is not null and expects `IsReadOnly()` to be true. The editing outcome appears three times as `Open`, a null assertion, `IsReadOnly()` expected false and `LockHolderOf(index).m_nProcess` expected to equal `::getpid()`. A change to the message sentence therefore needs two corrections, and a new test can easily copy the open but forget the lock check.

I will add two members to the fixture, `OpenForEditing` and `OpenReadOnly`. They belong there rather than among free functions because they need `Open` and `m_host`, which come from the fixture's base class. One helper with a flag for the expected mode would be shorter, but a call such as `Open(index, true)` says little, and only the read-only case needs a holder and a message. Two names keep the outcome readable at the call.

Both helpers return the document, because the tests go on to use it. This rules out `ASSERT_NE` inside them, since a fatal googletest assertion only works in a function that returns void. So each helper runs its checks only when the document is not null and returns the pointer either way, and each caller keeps its own `ASSERT_NE(document, nullptr)`. If the open fails, the test still stops at that assertion, and the helper never dereferences a null pointer.

The order of scripted modals matters, because `ScriptedHost` answers them from one queue. In the test with a lock from another host, the "Library Locked" dialog answered with `ID_CANCEL` has to come before the in-use message. `OpenReadOnly` queues the message as its first step, so scripting the dialog just before the call gives the same sequence as now. The later takeover, answered with `ID_OK`, shows no message and fits `OpenForEditing`.

`OpenReadOnly` takes a `CLockHolder` rather than finished text, so that it can build the whole sentence itself. The first test already has one in `held`. The other-host test currently keeps only the described string, so its `holder` becomes the decoded `CLockHolder`, and the dialog's `ExpectText` calls `holder.Describe()`. The expected text still comes from the program's own description of the same lock content, so the comment above it stays true.

Take an index of /tmp/t/steel.idx held by process 4242. Under the present lines the expected message is that path, a line break, "is in use by ", whatever `Describe()` gives for the holder, and then the notice that it is opened read-only. `OpenReadOnly` concatenates the same four parts in the same order, so the expected text is identical. For a library this process edits, with a process id of 1000 say, both forms require `IsReadOnly()` to be false and the lock file to name 1000. The title checks, "steel.idx (read-only)" and "steel.idx", stay in their tests because they depend on the sample's name. In the editing test, the title is now checked after the lock instead of before it, which does not affect either result.

There is one small cost. A failed check inside a helper reports the helper's line, and so does a scripted message that never comes, because `ExpectMessage` records where it was called. The failing test's name still identifies the case, as each of these tests uses each helper at most once, so I don't think passing a source location through is worth the extra parameter. No new test is needed: the existing ones exercise both helpers, and every check they make today remains.

@@ -57,6 +57,34 @@
     {
         return fw::CommandRoute({&view, const_cast<CVorlinDoc*>(&document)}).Query(id).IsEnabled();
     }
+
+    // Opens a library that this process gets to edit, and checks that the window holds its lock.
+    // The result is nullptr when the library did not open; the test asserts that itself, since a
+    // function that returns a value cannot end the test.
+    CVorlinDoc* OpenForEditing(const std::string& index)
+    {
+        CVorlinDoc* document = Open(index);
+        if (document != nullptr)
+        {
+            EXPECT_FALSE(document->IsReadOnly());
+            EXPECT_EQ(LockHolderOf(index).m_nProcess, ::getpid());
+        }
+        return document;
+    }
+
+    // Opens a library that the given holder keeps, and checks that the user is told so and that the
+    // window is read-only. Any dialog that comes before the message is scripted before the call.
+    // The result is nullptr when the library did not open, as above.
+    CVorlinDoc* OpenReadOnly(const std::string& index, const CLockHolder& holder)
+    {
+        m_host.ExpectMessage(index + "\nis in use by " + holder.Describe() + kReadOnlyNotice);
+        CVorlinDoc* document = Open(index);
+        if (document != nullptr)
+        {
+            EXPECT_TRUE(document->IsReadOnly());
+        }
+        return document;
+    }
 };
 
 // Covers the whole life of a read-only window beside a process that goes on editing: opening,
@@ -71,10 +99,8 @@
     const CLockHolder held = LockHolderOf(index);
     ASSERT_EQ(held.m_nProcess, holder.Id());
 
-    m_host.ExpectMessage(index + "\nis in use by " + held.Describe() + kReadOnlyNotice);
-    CVorlinDoc* document = Open(index);
-    ASSERT_NE(document, nullptr);
-    EXPECT_TRUE(document->IsReadOnly());
+    CVorlinDoc* document = OpenReadOnly(index, held);
+    ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->GetTitle(), "steel.idx (read-only)");
 
     // Whatever would write is disabled, by menu, key and popup alike; reading is not.
@@ -134,11 +160,9 @@
 TEST_F(LibraryLockTest, AnEditingWindowHoldsTheLockFromOpenToCloseAndSaveAsMovesIt)
 {
     const std::string index = SampleLibrary();
-    CVorlinDoc* document = Open(index);
-    ASSERT_NE(document, nullptr);
-    EXPECT_FALSE(document->IsReadOnly());
+    CVorlinDoc* document = OpenForEditing(index);
+    ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->GetTitle(), "steel.idx");
-    EXPECT_EQ(LockHolderOf(index).m_nProcess, ::getpid());
     {
         CHolderProcess other(index);
         EXPECT_EQ(other.ReadLine(), "refused");
@@ -183,10 +207,8 @@
     // Makes sure the file was left behind; without it the open below would be an ordinary one.
     ASSERT_TRUE(std::filesystem::exists(index + ".lock"));
 
-    CVorlinDoc* document = Open(index);
-    ASSERT_NE(document, nullptr);
-    EXPECT_FALSE(document->IsReadOnly());
-    EXPECT_EQ(LockHolderOf(index).m_nProcess, ::getpid());
+    CVorlinDoc* document = OpenForEditing(index);
+    ASSERT_NE(document, nullptr);
 }
 
 // Whether a process on another machine still runs cannot be checked from here, so the user
@@ -198,13 +220,11 @@
     std::ofstream(index + ".lock", std::ios::binary) << left;
     // The expected text is built from the same lock content by the program's own description, so
     // it does not repeat the wording.
-    const std::string holder = CLockHolder::Decode(left).Describe();
-
-    m_host.ExpectDialog("Library Locked").ExpectText(IDC_LOCK_HOLDER, holder).Press(ID_CANCEL);
-    m_host.ExpectMessage(index + "\nis in use by " + holder + kReadOnlyNotice);
-    CVorlinDoc* document = Open(index);
-    ASSERT_NE(document, nullptr);
-    EXPECT_TRUE(document->IsReadOnly());
+    const CLockHolder holder = CLockHolder::Decode(left);
+
+    m_host.ExpectDialog("Library Locked").ExpectText(IDC_LOCK_HOLDER, holder.Describe()).Press(ID_CANCEL);
+    CVorlinDoc* document = OpenReadOnly(index, holder);
+    ASSERT_NE(document, nullptr);
     EXPECT_EQ(ReadText(index + ".lock"), left);
     document->OnCloseDocument();
     // Compared byte for byte once more after closing, because a read-only window must leave the
@@ -212,10 +232,8 @@
     EXPECT_EQ(ReadText(index + ".lock"), left);
 
     m_host.ExpectDialog("Library Locked").Press(ID_OK);
-    document = Open(index);
-    ASSERT_NE(document, nullptr);
-    EXPECT_FALSE(document->IsReadOnly());
-    EXPECT_EQ(LockHolderOf(index).m_nProcess, ::getpid());
+    document = OpenForEditing(index);
+    ASSERT_NE(document, nullptr);
 }
 
 // The target is held by another process, so Save As must stop before writing. The document keeps
